When a control's request ends in a platform error such as an unreadable reply, a cancelled request or an unusable address, the person is told that the cloud refused the command, with a code the cloud never sent. The command may in fact have reached the device, so giving it again on the strength of that message can do harm. For these errors, say that the command was not sent if the address was unusable, and otherwise that it was perhaps not delivered. Keep the platform's code visible in the text. Refusals that come from the cloud must read as before.

describeControl first asks wayToTheServer for a text, then checks for VLResultCode::DeviceOffline and VLResultCode::PushUnavailable, and tells everything else as control_refused with the error's code. That last line assumes that whatever is left is a verdict from the cloud. The assumption is wrong for several codes in platform::URLError: BadServerResponse, CannotDecodeContentData, DataLengthExceedsMaximum, Cancelled, Unknown, BadURL and UnsupportedURL. In these cases the platform ended the request itself, and the cloud's result code was never read.

For a control, this matters more than a slightly wrong word. "Refused" tells the person that nothing happened, yet with an unreadable reply the command may already have been passed on to the device. The header's contract for describeControl already separates a command that was not sent from one that was perhaps not delivered, and the texts for both exist under control_unreachable and control_timeout. So I can sort the missing codes into those two outcomes without needing a new entry in the strings tables, which matters because a lookup for an unknown key falls back to showing the key itself.

BadURL and UnsupportedURL mean that the request could not go out at all, so they belong with control_unreachable. The other five codes leave the outcome open. A cancelled request may have been sent before it was cancelled, and a reply that is malformed, undecodable or too large shows that something answered. Unknown says nothing either way, so the cautious text is the honest one. The control_timeout text is probably phrased around a late answer, so its wording is worth reading once against these cases, but its message of uncertain delivery is the right one.

I could add these codes to the switch in wayToTheServer, but that function takes its texts from the caller and knows only one key for unreachable and one for timed out. Adding the codes there would probably also change what describe says for logins and lists, where an unreadable answer has no command whose fate is in doubt. A separate helper that only describeControl calls keeps the change to controls. The comment on wayToTheServer does need mending, because it says the function gives none when the server answered, and a bad address gives none as well without any answer.

The helper has to look at the domain as well as the code. The value of URLError::Unknown is -1, which a server could plausibly put in its own reply, and such a reply is a real refusal. Requiring URLError::Domain keeps that case on the control_refused line. It does rely on the loading layer setting that domain on its errors. platform/Error.h ties the codes to it, but the place that creates the errors should still be checked. If the domain were missing, the person would simply get today's text.

Take an error with domain NSURLErrorDomain and code -1011. Today it passes both VLResultCode checks and comes out as the control_refused text with -1011 as the value. With the helper it becomes the control_timeout text followed by " (-1011)". Code -1000 in the same domain goes from control_refused with -1000 to the control_unreachable text followed by " (-1000)". I keep the number because it is displayed today and helps to tell these failures apart. I put it in brackets after the text because these two texts are not used as formats with a value in them. An error with code -1 from any other domain still gives control_refused with -1.

A test should pin each of the seven codes in the URL domain to its text and bracketed number, and code -1 under another domain to the refusal. It should also confirm that 20004 and 50001 keep their own texts. controlFailedBecause needs no change, since it places describeControl's result under the caller's text, but one check through it is worthwhile because the control screens use both functions.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The way to the server: no network, the server out of reach, or no answer in time; none when the
-// server answered.
+// The way to the server: no network, the server out of reach, or no answer in time; none for any
+// other error.
 std::optional<std::string> wayToTheServer(const platform::Error& error, const char* unreachableKey,
                                           const char* timedOutKey) {
     namespace URLError = platform::URLError;
@@ -35,6 +35,32 @@
     return LH::localizedWithValues(key, {std::to_string(error.code)});
 }
 
+// The localised text of `key`, which has no place for a code, with the platform's code after it in
+// brackets.
+std::string withPlatformCode(const char* key, const platform::Error& error) {
+    return platform::LocalizedString(key) + " (" + std::to_string(error.code) + ")";
+}
+
+// A control whose request the platform ended by itself, so that the cloud's verdict is not known:
+// not sent, or perhaps not delivered. None for other errors; the domain is compared too, as a
+// server may well use a code such as -1 for a refusal of its own.
+std::optional<std::string> controlWithoutVerdict(const platform::Error& error) {
+    namespace URLError = platform::URLError;
+    if (error.domain != URLError::Domain) return std::nullopt;
+    switch (error.code) {
+    // The address is no good: nothing went out.
+    case URLError::BadURL:
+    case URLError::UnsupportedURL: return withPlatformCode("control_unreachable", error);
+    // The command may have gone out before the request ended, or its answer could not be read.
+    case URLError::Unknown:
+    case URLError::Cancelled:
+    case URLError::BadServerResponse:
+    case URLError::CannotDecodeContentData:
+    case URLError::DataLengthExceedsMaximum: return withPlatformCode("control_timeout", error);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string describe(const platform::Error& error) {
@@ -45,6 +71,8 @@
 
 std::string describeControl(const platform::Error& error) {
     if (auto text = wayToTheServer(error, "control_unreachable", "control_timeout")) return *text;
+    // Before the cloud's codes: what the platform ended by itself is no refusal.
+    if (auto text = controlWithoutVerdict(error)) return *text;
     if (error.code == VLResultCode::DeviceOffline) return platform::LocalizedString("notOnlinedev");
     if (error.code == VLResultCode::PushUnavailable) return withCode("control_push", error);
     return withCode("control_refused", error);
